The shortcut conflict tests leave gaps. The fixture cleans up shortcuts stored under "bound" and "other", but no test stores one, so nothing checks that a hot key Kestrova holds itself is not reported as taken, or that one refused because another program has it still is. The menu search is tested on the US layout alone and one submenu deep, and no check separates Control from Command. Please cover these cases, including a layout switch and submenus inside submenus, and make sure hot keys registered by one test cannot affect the next.

The fixture is prepared for more than the tests ask of it. TearDown removes whatever is stored under "bound" and "other", so it clearly expects tests that store shortcuts, yet no test does so. That leaves one promise of `isSystemShortcut` unchecked: a shortcut Kestrova holds itself does not count as taken. This matters when a user records a shortcut again, because a false conflict with their own hot key would be confusing.

To pin that down I store Control and Option with B under "bound" through `setShortcut`, which makes the hot key live as well as saving it. The B key has evdev code 48, so its X11 code is 56, and the fake should then hold `Chord{56, Chord::controlMask | Chord::altMask}`. I check the grab first, because otherwise a false answer from `isSystemShortcut` could simply mean that nothing was registered. The fake answers `isHeldElsewhere` from `heldElsewhere` alone, which does not contain that chord, so the expected result is false.

The opposite case belongs beside it. If Super with O, chord `{32, Chord::superMask}`, is in `heldElsewhere` before the shortcut is stored under "other", the fake refuses the grab. `setShortcut` still stores a refused shortcut, so a stored value and a live hot key are different things here. `isGrabbed` must say false and `isSystemShortcut` must say true. Without this case, an implementation that treated every stored shortcut as our own would pass the first half unnoticed.

Storing shortcuts makes the cleanup more important. At present TearDown removes the stored values and then calls `CarbonShortkeel::setBackend(nullptr)`. Removing a value directly from the defaults does not go through `setShortcut`, so the set of registered shortcuts probably keeps its entry. A later test that uses the same shortcut in the same process could then find it marked as registered without a grab on the new fake. `CarbonShortkeel::releaseAll()` is declared to let go of every hot key and to empty that set, so I call it while a backend is still installed. Clearing each name with `setShortcut` and no value would be an alternative, but it covers just the names that the fixture knows and announces changes that no test needs.

For the menu search, the existing checks use a menu where W appears with Command and Option at the top level and with Command alone in the submenu. Looking up Command with W gives `nested`, but no check asks for Control with W. That question is worth asking because `Menu::itemForKeyEquivalent` deliberately treats Command and Control as one key, whereas `menuItemWithMatchingShortcut` promises exactly the same modifiers. Someone who merged the two searches could break this quietly. The expected answer for Control with W is `nullptr`, and the menu already built in that test is enough to show it.

The layout is the next gap. A shortcut names a key by its place on the keyboard, while a menu item names a character, so the match depends on the current layout. Y and Z show this well, since the US and German layouts swap them. With items "y" and "z" both under Command, `Key::y` finds the "y" item on the US layout and the "z" item after `setKeyboardLayout` switches to "de". `Key::z` does the reverse. Both lookups run before and after the switch on the same menu, so an answer cached from the first layout would fail. TearDown already resets the layout, so no extra cleanup is needed, although the fixture's comment should say that a test may change it.

One level of submenu cannot tell a full recursion from a search that looks just one step down. I therefore nest a submenu inside another and put Command with R in the inner one, followed by the same shortcut in the outer one. The search must return the inner item, because the holder of the inner submenu comes first. Once that item is removed from the inner submenu, the same question must return the outer item. This also confirms that the tree is read afresh on each call.

The same nested menu can hold a lower-case "t" whose mask contains Command and Shift. The existing test covers the other spelling, where an upper-case "Q" stands for Shift. With Shift written in the mask, Command and Shift with T must find the item, and Command with T must find nothing. This keeps both ways of writing Shift under test without another menu.

Three submenus built by hand would repeat the same few lines, so the fixture gets an `addSubmenu` helper that appends the holder and returns the empty submenu. The existing test can use it too. There the holder now joins the menu before its submenu is filled, but it still stands before the later "e" item, so the depth-first check on E means the same as before. The holder keeps its title "More", and the items in the submenu keep their order.

The `isGrabbed` helper compares chords by value, because identifiers are handed out by a running counter and a test should not depend on which one it receives. It uses `std::ranges::any_of`, hence the `<algorithm>` include. I leave hidden and disabled items alone, since the declaration of `menuItemWithMatchingShortcut` does not say how they are treated, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests two of the checks used to find shortcut conflicts. One asks the hot-key backend whether
  * another program already holds a shortcut's chord. The other searches a menu tree for an item
  * whose key equivalent and modifier mask equal a shortcut. The fixture installs a fake backend and
- * the US layout. After each test it removes any shortcut stored under the names "bound" and
- * "other" and unsets both the backend and the layout.
+ * the US layout, which a test may change. After each test it removes any shortcut stored under the
+ * names "bound" and "other", lets go of every hot key and unsets both the backend and the layout.
  */
 #include "integration/CarbonShortkeel.h"
 #include "integration/ShortkeelConflicts.h"
@@ -17,6 +17,8 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrova;
 using namespace kestrova::Shortkeel;
@@ -35,6 +37,8 @@
         for (const char *name : {"bound", "other"})
             platform::UserDefaults::standard()->removeObject(
                 Name(QString::fromLatin1(name)).userDefaultsKey());
+        // Empties the registered set too, so that the next test grabs its shortcuts anew.
+        CarbonShortkeel::releaseAll();
         CarbonShortkeel::setBackend(nullptr);
         setKeyboardLayout({});
     }
@@ -48,6 +52,21 @@
         item->setKeyEquivalentModifierMask(mask);
         menu.addItem(item);
         return item;
+    }
+
+    // Appends an item titled `title` that holds a new, empty submenu, and returns the submenu.
+    static std::shared_ptr<platform::Menu> addSubmenu(platform::Menu &menu, const QString &title) {
+        auto submenu = std::make_shared<platform::Menu>();
+        auto holder = std::make_shared<platform::MenuItem>(title);
+        holder->setSubmenu(submenu);
+        menu.addItem(holder);
+        return submenu;
+    }
+
+    // Whether the fake holds `chord` as one of our own hot keys.
+    bool isGrabbed(Chord chord) const {
+        return std::ranges::any_of(backend->grabbed,
+                                   [&](const auto &entry) { return entry.second == chord; });
     }
 
     std::shared_ptr<kestrova::testing::FakeHotKeyBackend> backend =
@@ -73,12 +92,9 @@
     add(menu, QString(), Modifier::command);
     const auto quit = add(menu, QStringLiteral("Q"), Modifier::command);
     add(menu, QStringLiteral("w"), Modifier::command | Modifier::option);
-    auto submenu = std::make_shared<platform::Menu>();
+    const auto submenu = addSubmenu(menu, QStringLiteral("More"));
     const auto nested = add(*submenu, QStringLiteral("w"), Modifier::command);
     const auto nestedE = add(*submenu, QStringLiteral("e"), Modifier::command);
-    auto holder = std::make_shared<platform::MenuItem>(QStringLiteral("More"));
-    holder->setSubmenu(submenu);
-    menu.addItem(holder);
     add(menu, QStringLiteral("e"), Modifier::command);
 
     // An upper-case key equivalent is Shift with the letter.
@@ -88,8 +104,56 @@
     EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::q, Modifier::command), menu), nullptr);
     // The modifiers must be the same, every one: the item with Option held matches only with Option.
     EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::w, Modifier::command), menu), nested);
+    // Control does not stand for Command here, unlike in Menu::itemForKeyEquivalent.
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::w, Modifier::control), menu), nullptr);
     // Depth first: the submenu's item comes before a later one of the menu itself.
     EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::e, Modifier::command), menu), nestedE);
     // No item in the tree, nested or not, has A.
     EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::a, Modifier::command), menu), nullptr);
 }
+
+TEST_F(ShortkeelMenusTest, AStoredShortcutIsTakenOnlyWhenAnotherProgramHoldsIt) {
+    // Our own hot key is grabbed, yet no other program holds it.
+    const auto own = shortcut(Key::b, Modifier::control | Modifier::option);
+    setShortcut(own, Name(QStringLiteral("bound")));
+    EXPECT_TRUE(isGrabbed(Chord{56, Chord::controlMask | Chord::altMask}));
+    EXPECT_FALSE(isSystemShortcut(own));
+
+    // A refused shortcut is stored all the same, but the other program still holds it.
+    const Chord heldChord{32, Chord::superMask};
+    backend->heldElsewhere.insert(heldChord);
+    const auto refused = shortcut(Key::o, Modifier::command);
+    setShortcut(refused, Name(QStringLiteral("other")));
+    EXPECT_FALSE(isGrabbed(heldChord));
+    EXPECT_TRUE(isSystemShortcut(refused));
+}
+
+TEST_F(ShortkeelMenusTest, MenuItemsMatchByTheCharacterOfTheCurrentLayout) {
+    platform::Menu menu;
+    const auto itemY = add(menu, QStringLiteral("y"), Modifier::command);
+    const auto itemZ = add(menu, QStringLiteral("z"), Modifier::command);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::y, Modifier::command), menu), itemY);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::z, Modifier::command), menu), itemZ);
+    // The German layout swaps the two letters; the keys stay where they are.
+    setKeyboardLayout(QStringLiteral("de"));
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::y, Modifier::command), menu), itemZ);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::z, Modifier::command), menu), itemY);
+}
+
+TEST_F(ShortkeelMenusTest, MenuItemsAreFoundInSubmenusOfSubmenus) {
+    platform::Menu menu;
+    const auto outer = addSubmenu(menu, QStringLiteral("Outer"));
+    const auto inner = addSubmenu(*outer, QStringLiteral("Inner"));
+    const auto innerR = add(*inner, QStringLiteral("r"), Modifier::command);
+    const auto shiftT = add(*inner, QStringLiteral("t"), Modifier::command | Modifier::shift);
+    const auto outerR = add(*outer, QStringLiteral("r"), Modifier::command);
+
+    // Shift in the mask of a lower-case key equivalent is needed like any other modifier.
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::t, Modifier::command | Modifier::shift), menu),
+              shiftT);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::t, Modifier::command), menu), nullptr);
+    // The innermost item comes first; once it is gone, the next one is found.
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::r, Modifier::command), menu), innerR);
+    inner->removeItem(innerR);
+    EXPECT_EQ(menuItemWithMatchingShortcut(shortcut(Key::r, Modifier::command), menu), outerR);
+}
